The teacher's record is kept only when every launch carries --bilan, so on classroom machines one forgotten option loses a session. Let the COMBUSTION_BILAN environment variable name the record file when --bilan is absent. A refused file must say that its path came from there.

At present run() opens a record store only when options.recordPath holds a value, that is, when the command line names a file. Without it recordStore stays null, and nothing tells the teacher that no file is being kept. A teacher who prepares a set of machines has to put the option in every launcher, and a pupil who starts the program from a shell bypasses it. The environment is the natural place for a setting made once per machine, and the program already reads NO87 from there with std::getenv.

I resolve the path in a small helper next to run(), instead of filling it in while the arguments are parsed. That keeps parseCommandLine a function of its arguments, and Options keeps meaning what the user typed. The second point is useful here: if options.recordPath is empty when a store is refused, the path must have come from the environment. Since the user typed no file name in that case, the refusal line ends with the variable's name in parentheses. TeacherSide receives the store as a separate argument, so it probably needs nothing else, but I still have to check that it does not consult options.recordPath itself.

The command line wins. With --bilan a.csv and COMBUSTION_BILAN=b.csv, a.csv is opened, as it is today. With no option and COMBUSTION_BILAN=b.csv, the present condition is false and no store is opened, whereas the new condition opens b.csv. An empty variable counts as unset, because scripts often clear a variable that way. The file is still opened before anything starts, and a refusal still returns 2.

Tests should pin down four cases: the variable alone, the option overriding it, the empty value, and a file that is not a record. The last one should check status 2 and the suffix, and also that the suffix is absent when the path comes from --bilan. I also want to check whether parseCommandLine accepts --eleve without --bilan, since it runs before the variable is read.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -31,14 +32,25 @@
     std::raise(SIGHUP);
 }
 
+// The record file of the run: the one --bilan names or, without it, the one COMBUSTION_BILAN
+// names, for machines set up once for a class. An empty variable names none.
+std::optional<std::string> recordPathOf(const app::Options& options) {
+    if (options.recordPath) return options.recordPath;
+    const char* const path = std::getenv("COMBUSTION_BILAN");
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    return std::string(path);
+}
+
 int run(const app::Options& options) {
     // The record file is read before anything starts: one that is not a record is left alone.
     std::unique_ptr<platform::RecordStore> recordStore;
-    if (options.recordPath) {
+    if (const std::optional<std::string> recordPath = recordPathOf(options)) {
         std::string refusal;
-        recordStore = platform::openRecordStore(*options.recordPath, recordHeaderLine, refusal);
+        recordStore = platform::openRecordStore(*recordPath, recordHeaderLine, refusal);
         if (!recordStore) {
-            std::fprintf(stderr, "combustion: %s\n", refusal.c_str());
+            // Nobody typed a path that the environment gives: the line says where it comes from.
+            const char* const source = options.recordPath ? "" : " (COMBUSTION_BILAN)";
+            std::fprintf(stderr, "combustion: %s%s\n", refusal.c_str(), source);
             return 2;
         }
     }
